The GDI text tests can pass although text is drawn in the wrong place. An expected box that reaches past the surface is accepted without its outside part being checked, so the third line of the no-clip case goes almost unverified. The monochrome test only counts white pixels and never checks where they are. Make the ink check reject boxes it cannot verify in full and say what went wrong, give the multi-line cases enough surface, keep a case where text runs off the bottom edge, and require the monochrome paper to stay inside its box.

InkedExactly is meant to prove that exactly the pixels in the given boxes differ from black. It walks over the pixels of the image and asks, for each one, whether some box contains it. The walk starts from the image, so a part of a box that lies beyond the image is never visited. A caller can therefore claim ink on rows that do not exist, and the helper still returns true.

The no-clip case in the rectangle test runs into this. It expects three lines, the last in QRect(10, 5 + 2 * lh_, c, lh_), on whatever surface Remake() makes without arguments. That surface is probably 40 rows high, as the rectangle bottom of 40 in the word-break case suggests. If lh_ is 17, the third box covers rows 39 to 55, and only row 39 is compared. If lh_ is 18, the box starts at row 41 and none of it is compared. An implementation that dropped the third line would pass in the second case, provided it still returned 3 * lh_.

The monochrome test has a related weakness. It counts white pixels and compares the count with the area of the measured text, but it does not look at their positions. Take a text width of 73 with the rectangle starting at column 2. The paper should cover columns 2 to 74. If it were drawn ten columns too far right, over columns 12 to 84, the count would be the same and both comparisons would still hold.

I want the helper itself to refuse a box that is not wholly on the surface, instead of only enlarging the one surface that is too small today. Enlarging alone would repair this case and leave the next author free to make the same mistake. Cutting every box to the image inside the helper would be worse, because that is exactly the silent acceptance I am removing. A test that deliberately lets text run off the surface should state the visible part itself.

The helper will return testing::AssertionResult instead of bool. EXPECT_TRUE accepts either, so the existing calls stay as they are, including those that stream c.flags afterwards. The gain is that there are now two kinds of failure, and a bare false could not tell them apart. A bad box is reported with its position, its size and the size of the surface. A wrong pixel is reported with its coordinates and whether it is ink outside the boxes or a gap inside them.

For the rectangle test I run both the clipped and the no-clip draw on two surfaces. The first ends five rows below the third line, so all three boxes are compared in full and ink below them would be noticed. With lh_ at 17, the third line starts at row 39 and the surface has 61 rows. The extra height also helps the clipped draw, since a third line that escaped the rectangle would now have somewhere to appear.

The second surface ends halfway down the third line. The present case also draws partly or wholly past the bottom edge, and I do not want to lose that situation by making everything fit. With lh_ at 17 this surface has 47 rows, and the third box is 8 rows high, covering rows 39 to 46. The expectation now says openly which part is on the surface, so the stricter helper accepts it. DrawText must still return 3 * lh_ on both surfaces, because the returned height is that of the text and not of its visible part.

The word-break case needs a small adjustment for the same reason. Its two boxes reach down to 2 * lh_, and on a fixed 40-row surface they fit only while lh_ is at most 20. That probably holds for the 14-pixel font, but the stricter helper should not depend on it. Making both the surface and the rectangle 3 * lh_ high leaves one empty line below the text, where stray ink would be caught. The width of Width("aaa") + 2 stays, so the line still breaks at the same place.

In the monochrome test I keep the check that each pixel is pure black or white, and I keep both count limits, written through a box at (2, 2) with the measured width and height lh_. What is new is that each white pixel must lie in that box, and that the box must lie on the image. In the shifted example, the white pixels in columns 75 to 84 now fail with their coordinates. I do not use InkedExactly here, because the black glyphs leave holes in the paper and the box is not inked throughout.

None of this asks more of DrawText than its header already promises: lines follow the alignment flags, ink and paper stay inside the rectangle unless DT_NOCLIP is given, and the height of the text is returned. The new expectations should therefore hold with the drawing code as it stands. The one assumption I rely on is that the widths stay well within 120 columns, which is safe for three letters at this font size.

@@ -47,16 +47,27 @@
         return r;
     }
     int Width(const QString& text) { return Measure(text, DT_SINGLELINE).right; }
-    // True when exactly the pixels inside `boxes` differ from black.
-    bool InkedExactly(std::initializer_list<QRect> boxes) const {
+    // Succeeds when exactly the pixels inside `boxes` differ from black. A box that reaches past
+    // the surface is a failure: the part outside could not be checked.
+    testing::AssertionResult InkedExactly(std::initializer_list<QRect> boxes) const {
         const QImage img = ImageOf(bitmap_);
+        for (const QRect& b : boxes)
+            if (!img.rect().contains(b))
+                return testing::AssertionFailure()
+                       << "box " << b.width() << "x" << b.height() << " at " << b.x() << ","
+                       << b.y() << " is not inside the " << img.width() << "x" << img.height()
+                       << " surface";
         for (int y = 0; y < img.height(); ++y)
             for (int x = 0; x < img.width(); ++x) {
                 bool inside = false;
                 for (const QRect& b : boxes) inside = inside || b.contains(x, y);
-                if ((img.pixel(x, y) != 0xFF000000u) != inside) return false;
+                const bool inked = img.pixel(x, y) != 0xFF000000u;
+                if (inked != inside)
+                    return testing::AssertionFailure()
+                           << (inked ? "ink outside" : "no ink inside") << " the boxes at " << x
+                           << "," << y;
             }
-        return true;
+        return testing::AssertionSuccess();
     }
 
     HDC dc_;
@@ -114,8 +125,8 @@
         EXPECT_EQ(DrawText(dc_, "ii", &r, c.flags), lh_);
         EXPECT_TRUE(InkedExactly({c.box})) << c.flags;
     }
-    Remake();
-    RECT r{0, 0, Width("aaa") + 2, 40};
+    Remake(120, 3 * lh_);  // two lines and an empty one below them
+    RECT r{0, 0, Width("aaa") + 2, 3 * lh_};
     EXPECT_EQ(DrawText(dc_, "aaa bbb", &r, DT_WORDBREAK), 2 * lh_);
     EXPECT_TRUE(InkedExactly({QRect(0, 0, Width("aaa"), lh_), QRect(0, lh_, Width("bbb"), lh_)}));
 }
@@ -162,16 +173,20 @@
     RECT r{2, 2, 100, 30};
     ASSERT_EQ(DrawText(dc_, "Quill &mere", &r, DT_LEFT), lh_);
     const QImage img = ImageOf(bitmap_);
+    const QRect box(2, 2, Width("Quill mere"), lh_);
+    ASSERT_TRUE(img.rect().contains(box));
     int white = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) {
             const QRgb p = img.pixel(x, y);
             ASSERT_TRUE(p == 0xFF000000u || p == 0xFFFFFFFFu) << x << "," << y;
-            white += p == 0xFFFFFFFFu;
+            if (p != 0xFFFFFFFFu) continue;
+            EXPECT_TRUE(box.contains(x, y)) << x << "," << y;
+            ++white;
         }
-    // A white box with black glyphs in it.
-    EXPECT_GT(white, Width("Quill mere") * lh_ / 2);
-    EXPECT_LT(white, Width("Quill mere") * lh_);
+    // A white box with black glyphs in it, and nothing white around it.
+    EXPECT_GT(white, box.width() * box.height() / 2);
+    EXPECT_LT(white, box.width() * box.height());
 }
 
 TEST_F(GdiTextTest, TextStaysInsideItsRectangleUnlessNoClip) {
@@ -179,12 +194,23 @@
     const int a = Width("aaa"), b = Width("bbb"), c = Width("ccc");
     const QRect box(10, 5, a / 2, lh_ + lh_ / 2);
     RECT r{box.left(), box.top(), box.right() + 1, box.bottom() + 1};
-    EXPECT_EQ(DrawText(dc_, "aaa\nbbb\nccc", &r, DT_LEFT), 3 * lh_);
-    EXPECT_TRUE(InkedExactly({box}));
-    Remake();
-    EXPECT_EQ(DrawText(dc_, "aaa\nbbb\nccc", &r, DT_LEFT | DT_NOCLIP), 3 * lh_);
-    EXPECT_TRUE(InkedExactly(
-        {QRect(10, 5, a, lh_), QRect(10, 5 + lh_, b, lh_), QRect(10, 5 + 2 * lh_, c, lh_)}));
+    // One surface shows all three lines with rows to spare, the other ends halfway down the third.
+    const int third = 5 + 2 * lh_;
+    struct Surface {
+        int height;
+        int shown;  // rows of the third line that are on it
+    };
+    for (const Surface& s :
+         {Surface{third + lh_ + 5, lh_}, Surface{third + lh_ / 2, lh_ / 2}}) {
+        Remake(120, s.height);
+        EXPECT_EQ(DrawText(dc_, "aaa\nbbb\nccc", &r, DT_LEFT), 3 * lh_);
+        EXPECT_TRUE(InkedExactly({box})) << s.height;
+        Remake(120, s.height);
+        EXPECT_EQ(DrawText(dc_, "aaa\nbbb\nccc", &r, DT_LEFT | DT_NOCLIP), 3 * lh_);
+        EXPECT_TRUE(InkedExactly({QRect(10, 5, a, lh_), QRect(10, 5 + lh_, b, lh_),
+                                  QRect(10, third, c, s.shown)}))
+            << s.height;
+    }
 
     // A centred word wider than its box is cut on both sides; an inverted box shows nothing.
     Remake();
